The record changes in the GPS reader tests are written in several styles. Many cases repeat a full lambda just to put one number into one frame field. Solution time and position each have a free function plus a wrapper around it, and the case that alters both goes back to the free functions. This noise hides the value that matters when reading or extending a table. Cases that set a plain frame field, and the case that moves both solution time and position, should read as short descriptions like their neighbours. What each case writes and checks must stay the same.

The tests here are tables: each row names a case, gives a `Change` to apply to one record, and lists what is expected afterwards. Some rows already read well, such as `satellites(3)` or `solution_at(kStart - 8.0)`. Others carry a whole lambda, for example `[](navinput& r) { r.iyear = 1970; }`, where only the member name and the number carry meaning. The table of corrupted time tags is the worst, because all ten of its rows repeat the same lambda shape around `iyear`, `iday` or `msec`.

The second awkwardness is the layering for solution time and position. `set_solution` and `set_position` are free functions that change a record directly, while `solution_at` and `position` are one-line factories that only wrap them in a lambda. The split seems to exist for a single row, "8 s before, magnitude too small", which needs both changes and so writes its own lambda calling the two free functions. A reader therefore meets two names for each idea, and a new combined case would have to copy that lambda.

I want one vocabulary for the rows: small functions that return a `Change`. The first addition is a function template, `field`, which takes a pointer to a member of `navinput` and a value. A row then reads `field(&navinput::iday, 367)`, which keeps the real member name in view and still lets the compiler reject a misspelt one. The same template serves `recflag`, `mfword`, `iyear`, `iday` and `msec`.

I considered a separate factory per field, such as one for the year and one for the day. That would match `satellites` in style, but it means five nearly identical functions, which only moves the repetition. Using `RecordBuilder::time` for the tag rows is also possible, but it sets year, day and millisecond together, so every row would have to restate the two values it does not mean to alter. That would hide the point of each row again.

The parameter types of `field` need some care. `iyear`, `iday` and `mfword` are `int16_t`, while `recflag` and `msec` are `int32_t`. If the value parameter had the same deduced type as the member, a literal such as 1970 would deduce `int` against `int16_t` and the call would not compile. So the value is a plain `int`, and the template casts it to the member's type. Every value in the rows fits its member: 2093 and 367 are well inside 16 bits, and 86400001 fits in 32 bits.

The second addition is `both`, which takes two changes and returns one that applies them in order. With it, the mixed row becomes `both(solution_at(kStart - 8.0), position(7000.0f, 0.0f, 0.0f))`. Nothing else then needs the free functions, so their bodies can move into `solution_at` and `position`. The comment explaining that the builder starts from the record itself has to move along with them, because that property is what makes combining safe: the position change keeps the solution time written just before it.

Two rows show that the results do not move. For "three days late", the present lambda assigns 48 to `r.iday` and touches nothing else; `field(&navinput::iday, 48)` assigns `static_cast<int16_t>(48)` to the same member, so the record is identical. For the mixed row, the present lambda first rewrites the solution to eight seconds before `kStart` and then sets the position to (7000, 0, 0). The combined form runs the same two builder calls in the same order on the same record, so the expected start `kStart - 8.0` and the unused record 0 remain right.

There are limits to what `field` should cover. It assigns whole scalar members, so it does not suit one element of an array such as `scdis`, which `satellites` writes through an index. I leave `satellites` as it is: its name already says more than an index would, and stretching the template to array elements would make the common rows harder to read. On lifetime, `both` captures copies of its two arguments, so the temporaries passed in a table row can go away safely. `Change` has to be copyable already, since it is a member of `Case` and the cases are built from an initializer list.

The work stays inside the tests. `field` needs only a template and a pointer to member, and `both` needs only a lambda, so no further include is required. The names `solution_at` and `position` keep their signatures, and the rows that already use them stay as they are.

The existing tables are the right check for this. Their labels, their expected values and the `true` that marks "two days late" as kept must all survive word for word, and so must the numbers written to each record. I see no need for a new case, because `field` and `both` are exercised by the rows that use them: a wrong member or a lost change would leave a record clean that the table expects to be refused.

@@ -73,14 +73,6 @@
     return f;
 }
 
-// The builder starts from the record itself, so a change of solution time leaves the time tag and
-// the position as they were.
-void set_solution(navinput& r, double sec) {
-    RecordBuilder b(r);
-    r = gps_solution(b, sec);
-}
-void set_position(navinput& r, float x, float y, float z) { r = RecordBuilder(r).gps_position(x, y, z); }
-
 class ReadGpsTest : public ::testing::Test {
 protected:
     // The accepted years must include 2003 for the clean file to pass; the tag tests step outside
@@ -156,11 +148,29 @@
 Change satellites(int n) {
     return [n](navinput& r) { r.scdis[ZZ_SCDIS_GPSNSAT] = static_cast<int8_t>(n); };
 }
+// Sets one scalar member of the frame. The value is a plain int, so that literals serve the 16-bit
+// members as well.
+template <typename T>
+Change field(T navinput::*member, int value) {
+    return [=](navinput& r) { r.*member = static_cast<T>(value); };
+}
+// The builder starts from the record itself, so a change of solution time leaves the time tag and
+// the position as they were, and a change of position leaves the solution time.
 Change solution_at(double sec) {
-    return [sec](navinput& r) { set_solution(r, sec); };
+    return [sec](navinput& r) {
+        RecordBuilder b(r);
+        r = gps_solution(b, sec);
+    };
 }
 Change position(float x, float y, float z) {
-    return [=](navinput& r) { set_position(r, x, y, z); };
+    return [=](navinput& r) { r = RecordBuilder(r).gps_position(x, y, z); };
+}
+// Two changes to the same record, applied in the order given.
+Change both(const Change& first, const Change& second) {
+    return [first, second](navinput& r) {
+        first(r);
+        second(r);
+    };
 }
 
 // Changes to record 5 (index 4), judged after the first fix.
@@ -184,8 +194,8 @@
         {"3 satellites", satellites(3), false, false},
         {"4 satellites", satellites(4), true, false},
         {"same solution as the record before", solution_at(kStart + 3 - kGpsLag), false, false},
-        {"unusable record", [](navinput& r) { r.recflag = 1; }, false, false},
-        {"minor frame 2", [](navinput& r) { r.mfword = 256; }, false, false},
+        {"unusable record", field(&navinput::recflag, 1), false, false},
+        {"minor frame 2", field(&navinput::mfword, 256), false, false},
         {"1 s after the last scan line", solution_at(line5 + 1.0), false, true},
         {"at the last scan line", solution_at(line5), true, false, line5},
         {"before the first solution", solution_at(kStart - 1.0), false, true},
@@ -248,10 +258,10 @@
         {"11 s before", solution_at(kStart - 11.0), kStart, {0}, kStart + 1 - kGpsLag},
         {"equal to the last scan line", solution_at(kStart), kStart, {0}, kStart + 1 - kGpsLag},
         {"3 satellites", satellites(3), kStart, {0}, kStart + 1 - kGpsLag},
-        {"unusable record", [](navinput& r) { r.recflag = 5; }, kStart, {0}, kStart + 1 - kGpsLag},
+        {"unusable record", field(&navinput::recflag, 5), kStart, {0}, kStart + 1 - kGpsLag},
         // The withdrawn fix keeps the span it lowered.
         {"8 s before, magnitude too small",
-         [](navinput& r) { set_solution(r, kStart - 8.0); set_position(r, 7000.0f, 0.0f, 0.0f); }, kStart - 8.0,
+         both(solution_at(kStart - 8.0), position(7000.0f, 0.0f, 0.0f)), kStart - 8.0,
          {0}, kStart + 1 - kGpsLag},
     };
     for (const Case& c : cases) {
@@ -302,16 +312,16 @@
     // A tag can fail by its own range or by its distance from the rest of the file: 2004 is an
     // accepted year but far from the other records. Two days off is still kept, three is not.
     const std::vector<Case> cases = {
-        {"year before iyrmin", [](navinput& r) { r.iyear = 1970; }},
-        {"year after iyrmax", [](navinput& r) { r.iyear = 2093; }},
-        {"next year", [](navinput& r) { r.iyear = 2004; }},
-        {"day 0", [](navinput& r) { r.iday = 0; }},
-        {"day 367", [](navinput& r) { r.iday = 367; }},
-        {"negative millisecond", [](navinput& r) { r.msec = -1; }},
-        {"millisecond past the day", [](navinput& r) { r.msec = 86400001; }},
-        {"three days late", [](navinput& r) { r.iday = 48; }},
-        {"three days early", [](navinput& r) { r.iday = 42; }},
-        {"two days late", [](navinput& r) { r.iday = 47; }, true},
+        {"year before iyrmin", field(&navinput::iyear, 1970)},
+        {"year after iyrmax", field(&navinput::iyear, 2093)},
+        {"next year", field(&navinput::iyear, 2004)},
+        {"day 0", field(&navinput::iday, 0)},
+        {"day 367", field(&navinput::iday, 367)},
+        {"negative millisecond", field(&navinput::msec, -1)},
+        {"millisecond past the day", field(&navinput::msec, 86400001)},
+        {"three days late", field(&navinput::iday, 48)},
+        {"three days early", field(&navinput::iday, 42)},
+        {"two days late", field(&navinput::iday, 47), true},
     };
     for (const Case& c : cases) {
         // Record 1 is tried as well because the span normally starts from it; a bad tag there must
